The three-line combination clears the tapped row and column plus the row or column on each side of it. Where one of these rows crosses one of these columns, a nut wall is hit once for the row and again for the column. A single blast therefore knocks off two nuts, or clears a wall that should still be standing.

One three-line blast should count as one hit on a nut wall, wherever the wall stands in the blast. Obstacle strength should not depend on how the lines happen to cross. Which other cells are cleared should stay the same.

The `kThreeLines` case builds its area from separate calls. `HorizontalDelete` and `VerticalDelete` run for the tapped cell, then one of them runs for each neighbouring line that exists, and `join` merges the results. Each call walks its whole line and passes every cell to `takeCell`. For most cells that is only a lookup, but for a nut wall `takeCell` calls `NutWall`, which takes a nut off at that moment. Gathering the area is therefore not free of side effects, and gathering a cell twice hits it twice.

`join` cannot repair this. It merges maps by tag, so a cell that appears in two results ends up with one entry, which is enough for coloured pieces and locks. A nut wall that has lost a nut and stays is not entered in `cells` at all, because `takeCell` returns before `emplace` unless `NutWall` answers 1. The second line has no sign that the wall was already hit, and by the time `join` runs both nuts are gone.

Take a tap at row 4, column 4, which is tag 84, with a nut wall at row 3, column 3, which is tag 63. The row above is gathered from cell 83 and covers row 3. The column to the left is gathered from cell 64 and covers column 3. Both reach tag 63, so `NutWall` runs twice for it. If the first call answers 0 and the second answers 1, the wall lands in `cells` and is cleared, although one hit would have left it standing. With the new lines the row reaches tag 63 first, the column finds it already met, and the wall loses one nut and stays. A wall at row 3, column 7, tag 143, lies on just one of the lines and gets a single hit both before and after.

The crossings are the cells of the 3 x 3 block around the tap, cut down at the board's edge. Its centre is the tapped cell, which holds the special piece that was tapped, so the walls at risk are in the eight cells around it. That is close to where a player aims such a combination, so this is not a rare corner of the board.

The fix has to stop the second visit before `takeCell` runs, so the lines of one blast need a shared memory of the cells they have been through. I use a `TagSet` named `met` that is separate from `cells`. Testing `cells` instead would miss exactly the case that matters, the wall that was hit and stayed. Collecting plain tags first and taking them afterwards would also work, but it would need a second pass over the area for the same result.

`HorizontalDelete` and `VerticalDelete` are declared in the class and are also called by the props and the victory sequence, so their signatures stay as they are. Their loops move into two file-local helpers, `takeRow` and `takeColumn`, which receive the set. The two members call these with a fresh set, and since one line never visits a cell twice, they return what they return today. The three-line case calls the helpers directly and passes one set to all of its lines.

For the other kinds of cell the outcome does not change. A lock met by two lines was entered as `kLock` by the first one and kept by `join`, and now the first visit makes that same entry. Empty cells and toys are skipped on the first visit just as they would be on a second. The bursts for each line still run as before, because they depend on `line.cell` and not on what was gathered.

A test should put a nut wall with several nuts diagonally next to the tapped cell, run `BombEffect` with the three-line code, and expect one nut fewer and the wall still on the board. A second wall directly above the tap covers the crossing with the tapped column. A third one further along the upper row, off every crossing, should also lose exactly one. A tap in a corner of the board is worth adding, since two of the four neighbouring lines are then absent.

@@ -174,6 +174,23 @@
     cells.emplace(tag, code);
 }
 
+// The cells of one row or one column. A blast of several lines hands the same met to each of them, so
+// a cell where two lines cross is taken once: a nut wall there loses one nut, not one per line. met
+// also holds the cells that gave no entry, a wall that lost a nut and stays among them.
+void takeRow(PageRun& page, int row, PageRun::CellSet& cells, PageRun::TagSet& met) {
+    for (int column = 0; static_cast<float>(column) < page.levelData.getMapSize().width; ++column) {
+        const int cell = PageRun::ColandRowChangeTag(row, column);
+        if (met.insert(cell).second) takeCell(page, cell, cells);
+    }
+}
+
+void takeColumn(PageRun& page, int column, PageRun::CellSet& cells, PageRun::TagSet& met) {
+    for (int row = 0; static_cast<float>(row) < page.levelData.getMapSize().height; ++row) {
+        const int cell = PageRun::ColandRowChangeTag(row, column);
+        if (met.insert(cell).second) takeCell(page, cell, cells);
+    }
+}
+
 bool onBoard(PageRun& page, int row, int column) {
     const engine::Size size = page.levelData.getMapSize();
     return row >= 0 && column >= 0 && static_cast<float>(row) < size.height &&
@@ -183,19 +200,15 @@
 
 PageRun::CellSet PageRun::HorizontalDelete(int tag) {
     CellSet cells;
-    const int row = tag % kTagStride;
-    for (int column = 0; static_cast<float>(column) < levelData.getMapSize().width; ++column) {
-        takeCell(*this, ColandRowChangeTag(row, column), cells);
-    }
+    TagSet met;
+    takeRow(*this, tag % kTagStride, cells, met);
     return cells;
 }
 
 PageRun::CellSet PageRun::VerticalDelete(int tag) {
     CellSet cells;
-    const int column = tag / kTagStride;
-    for (int row = 0; static_cast<float>(row) < levelData.getMapSize().height; ++row) {
-        takeCell(*this, ColandRowChangeTag(row, column), cells);
-    }
+    TagSet met;
+    takeColumn(*this, tag / kTagStride, cells, met);
     return cells;
 }
 
@@ -285,8 +298,11 @@
             break;
         }
         case kThreeLines: {
-            CellSet cells = HorizontalDelete(tag);
-            join(cells, VerticalDelete(tag));
+            // The lines cross in the block around the tapped cell: one blast, one hit per cell.
+            CellSet cells;
+            TagSet met;
+            takeRow(*this, row, cells, met);
+            takeColumn(*this, column, cells, met);
             HorizontaAnimation(tag);
             VerticalAnimation(tag);
             // The row above, the column to the left, the row below, the column to the right, where they are.
@@ -302,7 +318,11 @@
             };
             for (const auto& line : lines) {
                 if (!line.exists) continue;
-                join(cells, line.isRow ? HorizontalDelete(line.cell) : VerticalDelete(line.cell));
+                if (line.isRow) {
+                    takeRow(*this, line.cell % kTagStride, cells, met);
+                } else {
+                    takeColumn(*this, line.cell / kTagStride, cells, met);
+                }
                 HorizontaAnimation(line.cell);
                 VerticalAnimation(line.cell);
             }
